When a screenshot run goes wrong, the test output does not help. If a picture cannot be saved, the failure shows only that a save call returned false, without the file's path or the reason. Some problems are not reported at all. If the settings dialog or the preview window never opens, its pictures are missing and the test still passes. If the HTML check is still running when its wait ends, the spelling picture is taken anyway. A failed save should name the file and the cause, and these silent cases should fail with a clear message.

These tests exist to leave PNG files behind for a person to look at, so a missing or incomplete picture is the one failure that matters. At present every picture goes through `EXPECT_TRUE(x.grab().save(path))`. `QPixmap::save` with a file name returns a plain `bool`, so GoogleTest can print only the source expression and the value false. The path is assembled from `folder`, usually `scale` and sometimes a page number, and the output shows those variable names rather than their values.

Take `folder` as `/tmp/shots` and `scale` as `2`, with the folder existing but not writable. The main window test then reports that `w->grab().save(QStringLiteral("%1/main-x%2.png").arg(folder).arg(scale))` is false, and nothing else. With the new helper the same run reports `cannot open /tmp/shots/main-x2.png: ` followed by the system's own reason, typically that permission is denied. If `/tmp/shots` does not exist at that moment, the message says that the file's folder does not exist.

I put this into one function, `SavePicture`, which returns a `::testing::AssertionResult`. The calls stay inside `EXPECT_TRUE`, so a failed picture still does not stop the ones after it, and GoogleTest adds the function's message to its report. The alternative is to append `<<` text to each of the eight save checks. That would repeat each path expression, and it still could not give a reason, because `save` with a file name does not hand one back.

To get the reason, the function opens a `QFile` itself and saves the pixmap to that device. `QFile::errorString` then carries the operating system's explanation. I considered `QImageWriter`, which also has an error string, but I expect its text for an unopenable file to be more general than the system's. Because a device has no suffix from which to choose a format, the function passes `"PNG"` explicitly. Every picture already has a `.png` name, so the format does not change. The `flush` after the save is there because a full disk may show up only when buffered data is written out.

Two conditions are checked before the file is opened. A missing folder gets its own sentence, since that is the likeliest consequence of a wrong `PELM_SCREENSHOTS` value and is easier to read than a generic open error. A null pixmap is also reported separately, because otherwise it would surface as a write failure with no file error behind it. The path in each message is absolute, which helps when the variable holds a relative folder and the test's working directory is not obvious.

The second weakness is that some checks sit only inside a hook. In the settings test the page pictures are taken in the `OnSetupShown` lambda, and in the preview test the picture is taken in `OnPreviewShown`. If the program never calls the hook, none of those expectations run and nothing fails. This is a realistic path for the preview: `TPreviewController` documents that its commands report their own errors, so a preview that cannot start does not throw into the test.

A local flag set on entry to each hook solves this. After `pnkServiceSetupClick` and after `pnkFilePreviewPelmClick`, the test expects its flag to be true and otherwise says which window did not open. With the present lines, a preview command that fails before the hook leaves `chars.png` in the folder, no `preview.png`, and a passing test. With the new lines the same run fails and names the missing `preview.png`. Both commands hand the window over synchronously in place of showing it modally, as the comments on the hooks describe, so the flag can be read as soon as the command returns.

The third gap is the HTML check in the spelling test. The result of `QTest::qWaitFor` is cast to `void`, so when `Running()` is still true after 20000 milliseconds the test goes on, grabs the window and passes. The person judging the picture then sees a window without the finished problem list and may take that for a fault in the dock. I turn the wait into an `EXPECT_TRUE` with a message saying that the check did not finish. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because the picture is still worth having for its wavy underlines.

I leave the rest of the behaviour alone. The file names, the 20-second limit, the 3-second wait in the preview hook and the order of steps remain as they are. The new includes cover `QFile`, `QFileInfo`, `QPixmap` and `std::string`, which the helper uses directly. Nothing outside the tests depends on these lines, and the helper has internal linkage because it sits in the anonymous namespace.

These are themselves tests, so no separate test is needed, but a few manual runs are worthwhile. One run with a writable folder should produce the same set of files as before and pass. A run with a read-only folder should name every picture it could not open. A run in which the preview cannot start should fail on the new flag check, and a machine without a working preview module will probably show exactly that, which is the honest result when no picture is written.

@@ -3,7 +3,12 @@
 // folder (run once as is and once with QT_SCALE_FACTOR=2).
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTabWidget>
+
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "gui/app/THtmlCheckController.h"
@@ -21,6 +26,29 @@
 
 using ScreenshotTest = MainWindowFixture;
 
+// Writes a widget's picture to a PNG file. A failure names the file and says
+// what went wrong: a missing folder, an empty picture, or the system's reason
+// for not opening or writing the file.
+::testing::AssertionResult SavePicture(QWidget& widget, const QString& fileName) {
+    const QFileInfo info(fileName);
+    const std::string name = info.absoluteFilePath().toStdString();
+    if (!info.absoluteDir().exists()) {
+        return ::testing::AssertionFailure() << "cannot save " << name << ": its folder does not exist";
+    }
+    const QPixmap picture = widget.grab();
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure() << "cannot save " << name << ": the picture is empty";
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure() << "cannot open " << name << ": " << file.errorString().toStdString();
+    }
+    if (!picture.save(&file, "PNG") || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << name << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ScreenshotTest, SettingsPagesAndAboutBox) {
     const QString folder = qEnvironmentVariable("PELM_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "PELM_SCREENSHOTS not set";
@@ -30,20 +58,23 @@
     WriteFile("pelm.ini", "[Autocorrect]\r\nteh=the\r\nadn=and\r\n[Chars]\r\nCopyright=&copy;\r\nNbsp=&nbsp;\r\n"
                           "[Browsers]\r\n1_exe=/usr/bin/firefox\r\n1_name=&Firefox\r\n");
     auto w = Start();
+    bool setupShown = false;
     w->OnSetupShown = [&](TfrSetup& d) {
+        setupShown = true;
         d.show();
         for (int i = 0; i < d.pcSetup->count(); ++i) {
             d.pcSetup->setCurrentIndex(i);
             QApplication::processEvents();
-            EXPECT_TRUE(d.grab().save(QStringLiteral("%1/setup-%2-x%3.png").arg(folder).arg(i + 1).arg(scale)));
+            EXPECT_TRUE(SavePicture(d, QStringLiteral("%1/setup-%2-x%3.png").arg(folder).arg(i + 1).arg(scale)));
         }
         d.reject();
     };
     w->pnkServiceSetupClick();
+    EXPECT_TRUE(setupShown) << "the settings dialog did not open: no setup-*.png written";
     TfrAbout about;
     about.show();
     QApplication::processEvents();
-    EXPECT_TRUE(about.grab().save(QStringLiteral("%1/about-x%2.png").arg(folder).arg(scale)));
+    EXPECT_TRUE(SavePicture(about, QStringLiteral("%1/about-x%2.png").arg(folder).arg(scale)));
 }
 
 // The main window on a highlighted page, for judging how crisp the text,
@@ -60,7 +91,7 @@
     w->resize(800, 500);
     w->show();
     QApplication::processEvents();
-    EXPECT_TRUE(w->grab().save(QStringLiteral("%1/main-x%2.png").arg(folder).arg(scale)));
+    EXPECT_TRUE(SavePicture(*w, QStringLiteral("%1/main-x%2.png").arg(folder).arg(scale)));
 }
 
 // A page with misspelt words in its text, comment and script, and the HTML
@@ -82,9 +113,11 @@
     QApplication::processEvents();
     w->Spelling()->CheckVisibleNow();
     w->HtmlCheck()->pnkServiceCheckHtmlClick();
-    (void)QTest::qWaitFor([&] { return !w->HtmlCheck()->Running(); }, 20000);
+    // The picture is still taken after a timeout, for its wavy underlines.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->HtmlCheck()->Running(); }, 20000))
+        << "the HTML check did not finish in 20 s: the picture is without its problem list";
     QApplication::processEvents();
-    EXPECT_TRUE(w->grab().save(QStringLiteral("%1/spelling-x%2.png").arg(folder).arg(scale)));
+    EXPECT_TRUE(SavePicture(*w, QStringLiteral("%1/spelling-x%2.png").arg(folder).arg(scale)));
 }
 
 // The character dialog with long descriptions and the characters beside their
@@ -101,13 +134,17 @@
     TfrCharInsert chars(w->SettingsFile(), &w->snEditor->Model(), w.get());
     chars.show();
     QApplication::processEvents();
-    EXPECT_TRUE(chars.grab().save(folder + QStringLiteral("/chars.png")));
+    EXPECT_TRUE(SavePicture(chars, folder + QStringLiteral("/chars.png")));
+    bool previewShown = false;
     w->Preview()->OnPreviewShown = [&](TfrPreview& p) {
+        previewShown = true;
         p.show();
         QTest::qWait(3000);
-        EXPECT_TRUE(p.grab().save(folder + QStringLiteral("/preview.png")));
+        EXPECT_TRUE(SavePicture(p, folder + QStringLiteral("/preview.png")));
     };
+    // The command reports its own errors, so a failed start shows only here.
     w->Preview()->pnkFilePreviewPelmClick();
+    EXPECT_TRUE(previewShown) << "the preview window did not open: no preview.png written";
 }
 
 // The replace dialog with its help button, and "Перейти к строке".
@@ -121,8 +158,8 @@
     TGoToLineDialog goTo(1500, 120);
     goTo.show();
     QApplication::processEvents();
-    EXPECT_TRUE(replace.grab().save(QStringLiteral("%1/replace-x%2.png").arg(folder).arg(scale)));
-    EXPECT_TRUE(goTo.grab().save(QStringLiteral("%1/goto-x%2.png").arg(folder).arg(scale)));
+    EXPECT_TRUE(SavePicture(replace, QStringLiteral("%1/replace-x%2.png").arg(folder).arg(scale)));
+    EXPECT_TRUE(SavePicture(goTo, QStringLiteral("%1/goto-x%2.png").arg(folder).arg(scale)));
 }
 
 }  // namespace
